A timeline line such as `[ name = blend.fx start = 10 end = 20 ]` gets the wrong end time, because `end` is picked up inside `blend.fx` and the value 10 is read. In the same way `main.fx` supplies an `in` texture nobody asked for, and a key left empty takes the next key's name as its value. The `code` key of an effect file is exposed too. These keys should count only as whole words directly followed by `=`, outside paired quotes, and an empty one should read as empty. `findKeyValue` itself must keep its results.

`parseTimelineEntry` asks `findKeyValue` for six keys, each time with the whole line. `findKeyValue` takes the first place where the key's letters occur, then moves to the next `=` after that place. Nothing checks that the letters form a word, or that the `=` belongs to them. Effect file names are ordinary text on the same line and usually come first, so their letters compete with the real keys.

The line `[ name = blend.fx start = 10 end = 20 ]` shows the damage. The search for `end` stops at the last three letters of `blend`, and the next `=` is the one after `start`, so `entry.end` becomes 10. With `entry.start` also 10, the effect has a length of 0 and never draws. No message says why, since the value is a perfectly readable number.

The second example is `[ name = main.fx start = 3 end = 8 ]`, which has no `in` key at all. The letters `in` are found in `main`, the following `=` belongs to `start`, and `entry.inNames` becomes a list holding the text "3". Building that entry then creates a render-size texture called "3", and the script's first input texture refers to it. The maker has written nothing wrong.

There is a related fault when a key is present but has no value. In `in = out = glow`, the blanks after the first `=` are skipped and the word `out` is read as the input name. The correct reading is an empty input list and the output name `glow`. Both faults come from the same cause: nothing marks where one key's part of the line begins and where it ends.

The obvious place to repair this would be `findKeyValue`, but I leave its behaviour alone. Its declaration documents that a key may be found inside an earlier word, and tests compare its results directly. Making it stricter would break a stated contract. It also receives only one key, so it could not tell that `out` after an empty `in` is the next key and not a value.

Instead I cut the line first and search second. A helper called `keySection` returns the stretch from a key up to the next known key, or to the end of the line. `findKeyValue` then runs on that stretch, where the key stands at position 0 and the first `=` is its own. The rules for reading a value therefore stay in one place, and timeline values are still found by `findKeyValue`, as the header says.

What counts as a key is decided in `keyAt`. The character before it must not be a letter, digit or underscore, the whole run of such characters must equal one of the listed keys, and an `=` must follow with at most blanks between. This rejects `end` in `blend` because of the letter before it. It also rejects a file called `end.fx`, because a dot and not an `=` follows the word.

Requiring the `=` also protects values that happen to be spelled like a key. In `out = end start = 2`, the word `end` is followed by `start`, so it remains the output name. Opening brackets, commas and closing quotes are not word characters, so `[start=1` and `"a.fx"start = 1` still yield their start time.

Quoted text needs its own treatment, because a name like `"the end = x.fx"` contains something that looks exactly like a key. `keySection` jumps from an opening double quote to its partner and looks for no keys in between. A quote with no partner hides nothing. As a result, in `name = "a.fx start = 1 ]` the name section stops before `start`, which gives `a.fx` as the name and 1 as the start. Today the unclosed quote swallows the start key into the name.

When a key appears twice, the first one counts, because `keySection` remembers the first match and returns at the next known key. That agrees with a search which stops at the first occurrence. If the key is absent, the section is empty, `findKeyValue` finds nothing in it, and the result is an empty string. The existing handling then applies: an empty name refuses the line and leaves `entry` as it was, while an empty start or end keeps its default.

The first line of an effect file has the same weakness with `code`. In `[ file = decode.fx version = 2 code = glow ]` the letters are found inside `decode`, and the kind becomes "2", which is no sensible kind name. The new lookup gives `glow`. The only listed key for that line is `code`, so its section runs to the end of the line and unknown words such as `version` have no influence.

Some lines that work by accident today will stop working, and I accept that. `filename = a.fx` currently passes for a name, and `inputs = a` for an input list; both will be treated as if the key were missing. The same goes for `start` when another word sits between it and the `=`. The documented form is key, then `=`, then value, so these spellings were never promised. A `code` that is only part of a longer word now gives the result for a missing kind.

The other users of `parseTimelineEntry` and `buildTimelineEffect` need no change, because both signatures and all result values stay the same. The lint tool calls both, so it will judge lines by the same reading as the player. I keep the scan cheap: `keyAt` returns at once when the position does not begin a word, so long runs of blanks are not walked again from every position. That matters a little because the parser is also fuzzed.

Tests should pin the two file-name examples, expecting an end of 20 for `blend.fx` and no input names for `main.fx`. They should also cover `in = out = glow`, a quoted name containing `end =`, the unclosed quote, a repeated key, and a line whose only name-like key is `filename`, which must be refused with `entry` untouched. One effect file with `decode.fx` ahead of its real `code` key covers the kind lookup. The existing `findKeyValue` cases should pass unchanged, which shows that the plain search keeps its contract.

@@ -5,9 +5,11 @@
 
 #include "script/timeline.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "datapack/datapack.h"
 #include "gfx/lwo_loader.h"
@@ -28,6 +30,58 @@
     return c == '\n' || c == '\r';
 }
 
+// The keys of a timeline line, and the one key of an effect file's first line.
+constexpr std::array<std::string_view, 6> kTimelineKeys = {"name", "start", "end", "in", "params", "out"};
+constexpr std::array<std::string_view, 1> kEffectFileKeys = {"code"};
+
+// The characters words are made of. Key letters next to one of them are only part of a longer
+// word, as "in" is in "main".
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Which of keys stands at position `at`: a whole word with its "=" after it, blanks allowed in
+// between. Empty when none does, so a value spelled like a key is not taken for one.
+std::string_view keyAt(std::string_view line, size_t at, std::span<const std::string_view> keys) {
+    if (at > 0 && isWordCharacter(line[at - 1])) return {};
+    size_t wordEnd = at;
+    while (wordEnd < line.size() && isWordCharacter(line[wordEnd])) ++wordEnd;
+    if (wordEnd == at) return {};
+    size_t equalsAt = wordEnd;
+    while (equalsAt < line.size() && isBlank(line[equalsAt])) ++equalsAt;
+    if (equalsAt == line.size() || line[equalsAt] != '=') return {};
+    const std::string_view word = line.substr(at, wordEnd - at);
+    for (const std::string_view key : keys)
+        if (key == word) return key;
+    return {};
+}
+
+// The part of the line that belongs to key: from its first place up to the next of keys, or to
+// the line's end. Empty when the key is absent.
+std::string_view keySection(std::string_view line, std::string_view key, std::span<const std::string_view> keys) {
+    size_t sectionStart = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Quoted text holds no keys. A quote without a partner hides nothing.
+            const size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            continue;
+        }
+        const std::string_view found = keyAt(line, i, keys);
+        if (found.empty()) continue;
+        if (sectionStart != std::string_view::npos) return line.substr(sectionStart, i - sectionStart);
+        if (found == key) sectionStart = i;
+    }
+    if (sectionStart == std::string_view::npos) return {};
+    return line.substr(sectionStart);
+}
+
+// The value of key, read by findKeyValue from the key's own section only. Empty when the key is
+// absent or has no value before the next key.
+std::string valueOfKey(std::string_view line, std::string_view key, std::span<const std::string_view> keys) {
+    return findKeyValue(keySection(line, key, keys), key);
+}
+
 void createRenderSizeTextures(const std::vector<std::string>& names) {
     for (const std::string& name : names) textureCreate(false, 0, name, 0, nullptr, GL_RGBA);
 }
@@ -40,6 +94,9 @@
     // Finds the first place the key occurs as plain text anywhere in the line, then reads the
     // value after the next "=" that follows it. For example, `start = 1.5 ]` gives "1.5". Returns
     // an empty string when the key is empty, is not found, or has no "=" after it.
+    // This is a plain search, so the key is also found inside a longer word or another key's
+    // value. Lines of timeline and effect files go through valueOfKey, which cuts out the key's
+    // own part of the line first.
     const size_t at = line.find(key);
     if (key.empty() || at == std::string_view::npos) return {};
     size_t i = line.find('=', at);
@@ -142,17 +199,18 @@
 }
 
 // Only a line with a non-empty name is an entry; otherwise entry is left as it was. start and end
-// keep the TimelineEntry{} defaults when their value is missing or unreadable.
+// keep the TimelineEntry{} defaults when their value is missing or unreadable. Keys count only as
+// whole words before their "=", so the "end" of "blend.fx" is not the end time.
 bool parseTimelineEntry(std::string_view line, TimelineEntry& entry) {
-    std::string name = findKeyValue(line, "name");
+    std::string name = valueOfKey(line, "name", kTimelineKeys);
     if (name.empty()) return false;
     entry = TimelineEntry{};
     entry.effectFile = std::move(name);
-    readDecimal(findKeyValue(line, "start"), entry.start);
-    readDecimal(findKeyValue(line, "end"), entry.end);
-    entry.inNames = splitNames(findKeyValue(line, "in"));
-    entry.params = readParams(findKeyValue(line, "params"));
-    entry.outNames = splitNames(findKeyValue(line, "out"));
+    readDecimal(valueOfKey(line, "start", kTimelineKeys), entry.start);
+    readDecimal(valueOfKey(line, "end", kTimelineKeys), entry.end);
+    entry.inNames = splitNames(valueOfKey(line, "in", kTimelineKeys));
+    entry.params = readParams(valueOfKey(line, "params", kTimelineKeys));
+    entry.outNames = splitNames(valueOfKey(line, "out", kTimelineKeys));
     return true;
 }
 
@@ -203,7 +261,8 @@
     // The first line holds the "code" key and the rest is the script. A file with no line feed has
     // an empty script.
     const std::string_view script = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
-    const std::string kindName = findKeyValue(kindLine, "code");
+    // As in a timeline line, the key must be a whole word: the "code" of "decode.fx" names no kind.
+    const std::string kindName = valueOfKey(kindLine, "code", kEffectFileKeys);
     if (kindName.empty()) return EffectBuild::NoKind;
 
     const EffectKind* kind = findEffectKind(kindName);
